`read_generation_payloads` does more string work than its result needs. The text of a distinct prompt is copied twice between the parsed payload and the returned list. Every prompt that is met, repeats included, is also compared against an ordered tree, although order matters only in the final list. Prompts can be long and a project can hold many generations, so this cost grows with the project's history. Please make gathering prompts cheaper in copies and comparisons. The result must stay the same: distinct, non-blank prompts in ascending byte order.

`read_generation_payloads` steps through the payload rows, parses each one into its own `parsed` value, and lets `collect_prompts` put the prompt texts into a `std::set<std::string>`. At the end it builds the returned vector from the set's iterators. The catalog queries and the material catalog both call this function, and its header says that it runs on the caller's locked connection. Time spent here is therefore also time during which others wait for the library.

Two costs stand out. The first is copying. `out.insert(prompt)` receives a const reference, so a new prompt is copied from the JSON value into a tree node, and the vector constructor then copies it again from the node. Neither source is needed afterwards: `parsed` is dropped at the end of its loop pass, and the set dies when the function returns.

The second cost is the ordered lookup. Every non-blank prompt walks down the tree and compares strings at each level, even when it is a repeat that adds nothing. Repeats are probably the normal case, because one entry is read under four keys, `prompt_raw`, `prompt`, `applied_prompt` and `appliedPrompt`, and these often carry the same text. Prompts written from a common template also share long prefixes, which makes each of those comparisons slower. Yet the order is needed just once, for the returned list.

I therefore gather into a `std::unordered_set<std::string>` and sort once at the end. A repeat then costs one hash and normally one equality test, however many prompts are already held. `collect_prompts` takes its entry as a mutable reference and moves each prompt into the set. A small helper, `take_sorted`, extracts the nodes one by one, moves their strings into a reserved vector and sorts it. Extraction is necessary because the elements of a set are const through its iterators, so a plain loop over them could only copy.

The obvious alternative is to push every prompt into a vector and then apply sort and unique. It is simpler, but it keeps every repeat in memory until the last row has been read and then sorts them all. Keeping the `std::set` and only adding moves would remove the copies but leave the tree walk for each repeat. I also leave the SQL and the JSON parsing alone, because pushing the extraction into the query could change which payloads count as readable.

Take two payloads, `{"prompt":"b","applied_prompt":"b"}` and `{"prompt":"a"}`. Today "b" is copied into the tree, the second "b" is compared and rejected, "a" is copied in, and both texts are copied again into the vector, which gives "a", "b". With the new lines "b" and "a" are moved into the hash set, the second "b" is rejected by its hash and an equality test, and the sort again gives "a", "b". If those prompts were each 2,000 bytes long, the present lines would copy 8,000 bytes for the two distinct texts, while the new lines would copy none of that text.

Moving out of the entry is safe because each of the four keys is visited once per entry and a prompt string is not read again after its move. The `turns` array is a separate member, so it is still intact when its elements are scanned, and that loop now needs a non-const `turn`. The order does not change either: `std::sort` uses the same `std::string` comparison as the default `std::set`, so non-ASCII prompts keep their byte order. With no prompts at all, `take_sorted` returns an empty vector.

A test should pin the visible result, since the function's signature does not change. It should use one prompt repeated under several keys and across payloads, a blank prompt, a prompt found only inside `turns`, and a mix of ASCII and Chinese prompts whose insertion order differs from byte order. The expected value is the exact list, so a missing sort or a lost repeat check fails at once. An entry with prompts both at its top level and in `turns` is also worth having, because it confirms that moving the outer strings leaves the turns readable.

@@ -8,7 +8,8 @@
  */
 #include "core/catalog_browser/catalog_filter.h"
 
-#include <set>
+#include <algorithm>
+#include <unordered_set>
 
 #include "db/row_read.h"
 #include "support/json_parse.h"
@@ -53,8 +54,9 @@
     "            AND json_extract(payload,'$.project_id')=?1";
 
 // An entry without a string `media` counts as an image. Every non-blank spelling of the prompt key
-// is taken, so one entry can add several prompts, and the set removes repeats.
-void collect_prompts(const nlohmann::json& entry, std::set<std::string>& out) {
+// is taken, so one entry can add several prompts, and the set removes repeats. The texts are moved
+// out of `entry`, which the caller must not read for its prompts afterwards.
+void collect_prompts(nlohmann::json& entry, std::unordered_set<std::string>& out) {
   if (!entry.is_object()) return;
   if (auto media = entry.find("media"); media != entry.end() && media->is_string() &&
                                         media->get_ref<const std::string&>() != "image") {
@@ -63,9 +65,22 @@
   for (const char* key : {"prompt_raw", "prompt", "applied_prompt", "appliedPrompt"}) {
     auto it = entry.find(key);
     if (it == entry.end() || !it->is_string()) continue;
-    const auto& prompt = it->get_ref<const std::string&>();
-    if (!text::is_blank(prompt)) out.insert(prompt);
-  }
+    auto& prompt = it->get_ref<std::string&>();
+    if (!text::is_blank(prompt)) out.insert(std::move(prompt));
+  }
+}
+
+// Empties the set into a list in ascending byte order. Set elements are const through iterators,
+// so each node is extracted first; that lets its text be moved instead of copied.
+std::vector<std::string> take_sorted(std::unordered_set<std::string>& prompts) {
+  std::vector<std::string> out;
+  out.reserve(prompts.size());
+  while (!prompts.empty()) {
+    auto node = prompts.extract(prompts.begin());
+    out.push_back(std::move(node.value()));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 }  // namespace
@@ -163,7 +178,8 @@
   if (!project_id) return std::vector<std::string>{};
   auto st = QV_TRY(conn.prepare_cached(kGenerationPayloadsSql));
   st.bind(1, std::string_view(*project_id));
-  std::set<std::string> prompts;
+  // Hashed while gathering, as most prompts may be repeats; the order is made once, at the end.
+  std::unordered_set<std::string> prompts;
   while (QV_TRY(st.step())) {
     auto text = QV_TRY(db::read_text_view(st, 0));
     auto parsed = json::parse_json(text);
@@ -174,11 +190,11 @@
     if (parsed->is_object()) {
       auto turns = parsed->find("turns");
       if (turns != parsed->end() && turns->is_array()) {
-        for (const auto& turn : *turns) collect_prompts(turn, prompts);
+        for (auto& turn : *turns) collect_prompts(turn, prompts);
       }
     }
   }
-  return std::vector<std::string>(prompts.begin(), prompts.end());
+  return take_sorted(prompts);
 }
 
 }  // namespace qv::core::catalog_browser
